The figure animation benchmarks report runs that differ only in a trailing /0 or /1, so a reader of the results cannot tell what was measured without opening the source. Make the output state each run's case and its figure count, keeping existing benchmark names.

Both benchmarks are registered with bare numeric arguments: `BM_StepAllFigures` with 0 then 1, and `BM_PoseAllFigures` with 1 then 0. The library puts the argument into the run's name, so the report shows names such as `BM_StepAllFigures/0` and `BM_StepAllFigures/1` and says nothing about what the numbers mean. The "vertices" counter has a related problem. It is the size of a single model's vertex list, and nothing in the output tells the reader that it is not the total for a pass over all figures.

I use the library's own label for the description and a counter named "figures" for the count. `ArgName` would be shorter, but it changes the run names, and a saved filter or a comparison with older results probably matches on those. A label sits beside the name and leaves it alone. I keep the "vertices" key and its value for the same reason, and I explain in a comment that it counts one figure's model.

The wording has to claim only what the argument controls. For stepping, the argument is the `simulatedGame` value, and the animation header says that such a game keeps the same frames, callbacks and travel but does not decode joint angles. For posing, `rebuild` marks each figure's pose as changed through `animVisible`. The posing header says that transforms are rebuilt only when their inputs changed, so I still have to check whether the mark alone forces a rebuild. The label therefore says that the poses are marked changed and does not promise a rebuild.

Today `BM_StepAllFigures/1` carries no description. With the change it keeps that name and gains the label "simulated game: joint angles not decoded" and the figure count. `BM_PoseAllFigures/0` gains "poses left as they are, only the position moves" next to its vertex count. All of this is set after the timed loop, so it adds nothing to the measured work. A check should confirm that the four run names are the same as before and that each carries the label for its own argument.

@@ -73,6 +73,12 @@
     }
     // Put back because gMatch is shared with the benchmarks that run later.
     gMatch.simulatedGame = 0;
+    // The run's name carries the bare argument; the label says in the report what it stands for.
+    // A simulated game steps the same frames, callbacks and travel without the joint angles.
+    state.SetLabel(state.range(0) != 0 ? "simulated game: joint angles not decoded"
+                                       : "game on screen: joint angles decoded");
+    // The time reported is that of one step of all of them.
+    state.counters["figures"] = double(gFigures.size());
 }
 BENCHMARK(BM_StepAllFigures)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -92,6 +98,13 @@
         }
         benchmark::DoNotOptimize(vertices.data());
     }
+    // With the argument 1 every figure's pose is marked changed before it is posed; with 0 the
+    // figures keep their poses and are only placed at another point.
+    state.SetLabel(rebuild ? "every pose marked changed"
+                           : "poses left as they are, only the position moves");
+    // The time reported is that of posing all the figures once, while the vertices are those of
+    // the one model, so a pass writes figures x vertices points.
+    state.counters["figures"] = double(gFigures.size());
     state.counters["vertices"] = double(model.vertices.size());
 }
 BENCHMARK(BM_PoseAllFigures)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
